A lattice walk uses the machine's hardware threads up to a fixed limit of eight, and the person running the program cannot change that. On a shared machine this may take processors that other work needs, and a machine with more than eight cannot use the rest. Let the environment variable KX_LATTICE_THREADS set the number, up to the machine's hardware threads. Without a usable value, the count stays as it is.

Run sizes its TWorkPool with one expression: hardware_concurrency() capped at 8 and raised to at least 1. Nothing outside the program can influence that number. On a 16-thread machine each walk gets 8 threads, whether the machine is otherwise idle or busy with other jobs. Someone who wants the walk to stay on two processors has no way to say so, and neither has someone who would give it all sixteen.

An environment variable suits this better than a setter. A setter in the style of UseBitInstructions would need a declaration in a header and a caller to pass the value on, while the choice belongs to whoever starts the process on a given machine. KXLattice.cpp creates the TLatticeBuilder itself, so a setting read inside Run reaches lattice generation without changing that call. I put the decision into a small helper, WalkThreads, in the unnamed namespace, and Run only asks it for the pool size. The variable is read at each Run, so a value set between two walks in the same process applies to the second one.

The request is bounded by the machine's hardware threads and not by 8. The 8 is a default for people who say nothing, and an explicit request should be able to pass it. More threads than the hardware offers would only compete with each other, so a larger number is reduced to the machine's count. When hardware_concurrency() returns 0, the machine counts as having one thread, and the walk then runs on one thread whatever is asked. That is the count it already gets in this case.

With 16 hardware threads and the variable unset, the present expression gives 8 and WalkThreads gives 8 too. With KX_LATTICE_THREADS=2 the present code still gives 8, while the new code gives 2. A value of 12 gives 12, and 100 gives 16. An empty value, "0", "-3" and "4x" are not whole numbers above zero, so they all fall back to 8. I prefer that to throwing, because a mistyped variable should not stop a lattice from being generated. strtol skips leading spaces, so " 4" counts as 4, and a number too large for long comes back as the largest long and is then reduced to the machine's count. strtol and getenv both come from cstdlib, so no new include is needed.

The concepts and their order should probably not depend on the number of threads, since the default already varies with the machine, but a test should confirm it. It should generate the same context with the variable unset, set to 1 and set to a large number, and compare the concepts and their covers. It should also try a malformed value and expect the same lattice. The test has to restore the variable afterwards so that later cases run with the default count.

@@ -86,6 +86,26 @@
 private:
   const bool FOn;
 };
+
+// The threads of a walk: as many as the machine runs at once, at most eight, unless the
+// environment variable KX_LATTICE_THREADS asks for another number. What it asks may pass
+// eight but not the machine's own number: more threads would only wait for each other.
+unsigned WalkThreads()
+{
+  constexpr unsigned mostUnasked = 8;
+  // The library says zero when it cannot tell.
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned unasked = std::min(mostUnasked, machine);
+  const char *text = std::getenv("KX_LATTICE_THREADS");
+  if (!text)
+    return unasked;
+  char *end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Anything but a whole number above zero counts as not set.
+  if (end == text || *end != '\0' || asked < 1)
+    return unasked;
+  return unsigned(std::min(asked, long(machine)));
+}
 
 } // namespace
 
@@ -391,7 +411,7 @@
                                                               std::unique_ptr<TKXConcept *[]> &AByPosition,
                                                               std::vector<TKXBlockStore> &AStores)
 {
-  TWorkPool pool(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+  TWorkPool pool(WalkThreads());
   FPool = &pool;
   std::vector<int32_t> attrs(size_t(R.M));
   for (int32_t a = 0; a < R.M; a++)
